Every box in the spatial grid tests is given an item number equal to its index. The grid answers queries with item numbers, but `update`, `set_bits`, `lo_of` and `hi_of` take the index. A grid that confused the two would therefore still pass. Make the tests tell them apart for built, moved, relayered, dropped and appended boxes, and for boxes that are not numbers. The stored corners and box count should be checked by index as well. No existing check may be lost or weakened, and the grid itself stays as it is.

The grid knows each box by two numbers. The item number is what the caller hands to `add` or `append`, and it is what `query` passes to its visitor. The index is the position in which the box was added, and it is what `update`, `set_bits`, `lo_of` and `hi_of` expect. The header keeps the two apart deliberately, because the grid stores the item inside each box and lists boxes by index internally.

The tests never exercise that difference. Both randomised tests call `g.add(i, ...)` with `i` as the loop counter, so item 0 is index 0 and so on to the end. The rebuild after a refused move does the same with `k`, both `append` calls pass the new index as the item, and the test for boxes that are not numbers adds items 0, 1 and 2 in that order. The reference scan in `expected` also pushes the index `i`, which is only right because the two numbers coincide.

This makes the reference wrong in principle, not just narrow. If `query` called its visitor with the index of a box where it should pass the stored item, the answers would match `expected` exactly. Similarly, if `append` recorded the item where an index belongs, the wrong value would equal the right one. A caller whose item numbers are not positions would get wrong boxes while these tests stayed green.

The far box shows this with values. It is added last, at index 300, and today the test expects `{300}` from the query around it. A correct grid answers 300, and so does one that reports indices. When that box has item number 301, the correct grid answers `{301}` and the confused one still answers `{300}`, so the comparison fails as it should.

I want a numbering in which no box has its own index as its item, and in which a mistake usually lands on a real box. Flipping the lowest bit does this: indices 0 and 1 get items 1 and 0, indices 2 and 3 get items 3 and 2. The numbers stay unique, so the check that each box is met once keeps its force. When the number of boxes is odd, the last item is one past the last index, which is harmless because a caller may choose any item number.

A constant offset such as 1000 would also expose a query that reports indices. However, a grid that used such an item as an index would read far outside its arrays, and the result would be a crash or garbage, not a readable mismatch. Swapping neighbours mostly keeps the mistake inside the set, so the failure names the wrong box. I also prefer computing the item from the index over adding a field to `test_box`, because the existing initialisers then stay as they are.

The swap has one consequence for the reference scan. `asked` sorts what it collects, while `expected` relies on walking the boxes in ascending order. With swapped numbers, two touching neighbours at indices 0 and 1 would come out as 1, 0, and the comparison would fail against a correct answer of 0, 1. So `expected` has to sort its result too.

The accessors `lo_of` and `hi_of` deserve a check of their own, since they take the index and the file does not call them today. A small helper can compare the box count and then both corners of every box with the test's own list. The count has to be a fatal assertion, because reading corners past the end of a shorter grid would be undefined. Running the helper at the end of `check_queries` and at the start of `check` covers moves, rebuilds, appends and dropped boxes. Dropping a box only clears its layer bits, so its index and its corners remain.

The randomised tests alone are not enough to pin down which box a call changes. They move many boxes in one pass before they ask anything, and a failure there says little about the call that caused it. I therefore want a short test with four boxes at fixed, separate places, where one call is made at a time and the whole state is compared after it.

In that test, moving index 0 to (20, 20) must make a query there answer item 1, while the query at (10, 0) still answers item 0, which is the box at index 1. A grid that looked up the number 0 as an item would move the box at (10, 0) instead, and both expectations would fail. Giving index 1 layer 2 must then leave item 0 as the only answer on that layer. Dropping index 2 must leave item 2 in place at (10, 10), because that item belongs to index 3.

Appending needs the same treatment, because the header promises that an appended box takes the next index. Two boxes appended after the first four get indices 4 and 5 and items 5 and 4. Putting index 4 on layer 4 must make item 5 the only answer on that layer. One moved box and two appended ones make at most three boxes out of their cells, and the grid allows at least eight, so neither the move nor the appends should be refused.

The test for boxes that are not numbers needs different items. Its first query offers both the box at index 0 and the one at index 1, whose x coordinates are NaN. With swapped numbers a grid reporting indices would still produce 0 and 1, and the search for the first box would succeed by accident. Items 10, 11 and 12 avoid this, because none of them is an index in that test. The call `update(0, ...)` stays as it is, since it takes an index, and the query after it must offer item 10 along with item 12.

Turning those membership checks into exact comparisons is tempting, but it would be wrong for a box that is not a number in only one direction. Box 1 has real y coordinates from 0 to 1, so the second query, which starts at y 10.5, rejects it in the grid's own touch test. Keeping the checks as membership tests, only with distinguishable numbers, preserves what they state today.

Everything expected here follows from the header: the visitor receives the stored item, the accessors read by index, and the box count includes dropped boxes. The bodies of `append` and `update` are elsewhere, so that they keep to the documented indexing still has to be checked by running the tests. The random seeds and the order of the draws do not change, so the boxes and queries of the two randomised tests are the same as before.

@@ -25,11 +25,83 @@
     return out;
 }
 
+// The item number the tests give the box at an index: its neighbour's index (0 and 1 swapped, 2 and 3, ...),
+// never its own, so that a grid taking an index for an item or the other way round answers with the wrong box.
+std::uint32_t item_of(std::uint32_t index) { return index ^ 1u; }
+
 std::vector<std::uint32_t> expected(const std::vector<test_box>& boxes, vec2 lo, vec2 hi, std::uint16_t mask) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
-        if (touches(boxes[i], lo, hi, mask)) out.push_back(i);
+        if (touches(boxes[i], lo, hi, mask)) out.push_back(item_of(i));
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The grid holds as many boxes as the test does, each at its index and where the test has it.
+void expect_places(const spatial_grid& g, const std::vector<test_box>& boxes) {
+    ASSERT_EQ(g.size(), boxes.size());
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(g.lo_of(i), boxes[i].lo) << "box " << i;
+        EXPECT_EQ(g.hi_of(i), boxes[i].hi) << "box " << i;
+    }
+}
+
+// Queries answer with item numbers, while update and set_bits take the index: each must change the box added at
+// that index, not the one that has the number as its item.
+TEST(spatial_grid, answers_by_item_and_is_changed_by_index) {
+    using items = std::vector<std::uint32_t>;
+    std::vector<test_box> boxes = {
+        {{0, 0}, {1, 1}, 1},
+        {{10, 0}, {11, 1}, 1},
+        {{0, 10}, {1, 11}, 1},
+        {{10, 10}, {11, 11}, 1},
+    };
+    spatial_grid g;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) g.add(item_of(i), boxes[i].lo, boxes[i].hi, boxes[i].bits);
+    g.build();
+    // The whole field, then the place of each box by itself, on single layers and on all of them.
+    auto check = [&](const char* after) {
+        expect_places(g, boxes);
+        const std::uint16_t masks[] = {1, 2, 4, 0xffff};
+        for (const std::uint16_t mask : masks) {
+            EXPECT_EQ(asked(g, {-50, -50}, {50, 50}, mask), expected(boxes, {-50, -50}, {50, 50}, mask))
+                << after << ", mask " << mask;
+            for (const test_box& b : boxes)
+                EXPECT_EQ(asked(g, b.lo, b.hi, mask), expected(boxes, b.lo, b.hi, mask))
+                    << after << ", mask " << mask;
+        }
+    };
+    check("built");
+    EXPECT_EQ(asked(g, {0, 0}, {1, 1}, 1), items{1});
+
+    ASSERT_TRUE(g.update(0, {20, 20}, {21, 21}));
+    boxes[0].lo = {20, 20};
+    boxes[0].hi = {21, 21};
+    check("index 0 moved");
+    EXPECT_EQ(asked(g, {20, 20}, {21, 21}, 1), items{1});
+    EXPECT_EQ(asked(g, {10, 0}, {11, 1}, 1), items{0});
+
+    g.set_bits(1, 2);
+    boxes[1].bits = 2;
+    check("index 1 on another layer");
+    EXPECT_EQ(asked(g, {-50, -50}, {50, 50}, 2), items{0});
+
+    g.set_bits(2, 0);
+    boxes[2].bits = 0;
+    check("index 2 dropped");
+    EXPECT_EQ(asked(g, {10, 10}, {11, 11}, 1), items{2});
+
+    // Appended boxes take the next indices, 4 and 5, whatever their items are.
+    for (const vec2 lo : {vec2{30, 0}, vec2{30, 10}}) {
+        const auto i = static_cast<std::uint32_t>(boxes.size());
+        boxes.push_back({lo, lo + vec2{1, 1}, 1});
+        ASSERT_TRUE(g.append(item_of(i), boxes[i].lo, boxes[i].hi, boxes[i].bits));
+    }
+    check("two appended");
+    g.set_bits(4, 4);
+    boxes[4].bits = 4;
+    check("index 4 on another layer");
+    EXPECT_EQ(asked(g, {-50, -50}, {50, 50}, 4), items{5});
 }
 
 // Small units, a few floors and walls spanning many cells, a box far away: every query finds exactly the boxes
@@ -46,7 +118,7 @@
     boxes.push_back({{900, 900}, {901, 901}, 1});
     spatial_grid g;
     g.clear();
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) g.add(i, boxes[i].lo, boxes[i].hi, boxes[i].bits);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) g.add(item_of(i), boxes[i].lo, boxes[i].hi, boxes[i].bits);
     g.build();
 
     auto check_queries = [&] {
@@ -58,7 +130,8 @@
             const vec2 lo{c.x - radius, c.y - radius}, hi{c.x + radius, c.y + radius};
             ASSERT_EQ(asked(g, lo, hi, mask), expected(boxes, lo, hi, mask)) << "query " << q;
         }
-        EXPECT_EQ(asked(g, {899, 899}, {902, 902}, 1), std::vector<std::uint32_t>{300});
+        EXPECT_EQ(asked(g, {899, 899}, {902, 902}, 1), std::vector<std::uint32_t>{item_of(300)});
+        expect_places(g, boxes);
     };
     check_queries();
 
@@ -74,7 +147,8 @@
             if (!g.update(i, boxes[i].lo, boxes[i].hi)) {
                 ++refused;
                 g.clear();
-                for (std::uint32_t k = 0; k < boxes.size(); ++k) g.add(k, boxes[k].lo, boxes[k].hi, boxes[k].bits);
+                for (std::uint32_t k = 0; k < boxes.size(); ++k)
+                    g.add(item_of(k), boxes[k].lo, boxes[k].hi, boxes[k].bits);
                 g.build();
             }
         }
@@ -95,9 +169,10 @@
     };
     for (int i = 0; i < 200; ++i) boxes.push_back(random_box(static_cast<std::uint16_t>(1u << (i % 3))));
     spatial_grid g;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) g.add(i, boxes[i].lo, boxes[i].hi, boxes[i].bits);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) g.add(item_of(i), boxes[i].lo, boxes[i].hi, boxes[i].bits);
     g.build();
     auto check = [&](const char* after) {
+        expect_places(g, boxes);
         for (int q = 0; q < 200; ++q) {
             const vec2 c{at(rng), at(rng)};
             const float radius = r(rng);
@@ -121,7 +196,7 @@
         for (int k = 0; k < c.appended; ++k) {
             boxes.push_back(random_box(static_cast<std::uint16_t>(1u << (k % 4))));
             const auto i = static_cast<std::uint32_t>(boxes.size() - 1);
-            EXPECT_TRUE(g.append(i, boxes[i].lo, boxes[i].hi, boxes[i].bits)) << c.what;
+            EXPECT_TRUE(g.append(item_of(i), boxes[i].lo, boxes[i].hi, boxes[i].bits)) << c.what;
         }
         for (int k = 0; k < c.relayered + c.dropped; ++k) {
             const auto i = static_cast<std::uint32_t>(rng() % boxes.size());
@@ -142,7 +217,7 @@
     for (int k = 0; k < 40 && !refused; ++k) {
         boxes.push_back(random_box(1));
         const auto i = static_cast<std::uint32_t>(boxes.size() - 1);
-        refused = !g.append(i, boxes[i].lo, boxes[i].hi, 1);
+        refused = !g.append(item_of(i), boxes[i].lo, boxes[i].hi, 1);
     }
     EXPECT_TRUE(refused);
     check("appending refused");
@@ -151,21 +226,22 @@
 TEST(spatial_grid, boxes_that_are_not_numbers_are_offered_to_every_query) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     spatial_grid g;
-    g.add(0, {0, 0}, {1, 1});
-    g.add(1, {nan, 0}, {nan, 1});
-    g.add(2, {10, 10}, {11, 11});
+    // Items that are no index here: swapped ones would not show a mix-up where both neighbours are offered.
+    g.add(10, {0, 0}, {1, 1});
+    g.add(11, {nan, 0}, {nan, 1});
+    g.add(12, {10, 10}, {11, 11});
     g.build();
     // The caller's exact test then rejects such a box; the grid only must not lose or crash on it.
     std::vector<std::uint32_t> seen;
-    g.query({-1, -1}, {0.5f, 0.5f}, 0xffff, [&](std::uint32_t i) { seen.push_back(i); });
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0u) != seen.end());
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 2u) == seen.end());
+    g.query({-1, -1}, {0.5f, 0.5f}, 0xffff, [&](std::uint32_t item) { seen.push_back(item); });
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 10u) != seen.end());
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 12u) == seen.end());
     // A box turning into no number leaves its cells and is offered to every query from then on.
     ASSERT_TRUE(g.update(0, {nan, nan}, {nan, nan}));
     seen.clear();
-    g.query({10.5f, 10.5f}, {12, 12}, 0xffff, [&](std::uint32_t i) { seen.push_back(i); });
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0u) != seen.end());
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 2u) != seen.end());
+    g.query({10.5f, 10.5f}, {12, 12}, 0xffff, [&](std::uint32_t item) { seen.push_back(item); });
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 10u) != seen.end());
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 12u) != seen.end());
 }
 
 TEST(spatial_grid, an_empty_grid_answers_nothing) {
